Placing the scroll bar's thumb and turning a dragged thumb back into a top row each work out the track geometry for themselves. If one calculation changes without the other, a drag no longer lands on the row the thumb was drawn for. Both should rest on a single description of the track, the thumb length and the free space, with identical results for every bar.

ScrollThumb and ScrollTopFromThumb are inverses, but they do not share the measurements they both depend on. Each computes trackTop as bar.top + kScrollBarWidth, and each subtracts the lower arrow box from bar.bottom. ScrollThumb then has the free space as track - length. ScrollTopFromThumb rebuilds the same quantity by calling ScrollThumb for a whole RECT and subtracting the rectangle's height from a second copy of the track expression. If someone changes the arrow box allowance in one function only, the thumb is drawn by one rule and dragged by another.

I put the shared part into a file-local helper, LayOutTrack, which returns where the track starts, how long the thumb is and how many pixels it can move. ScrollThumb then only adds the offset for r.top, and ScrollTopFromThumb only inverts that offset. A smaller step would be a helper for the track's top and bottom alone, but the inverse would still have to derive the free space from the painted rectangle. An anonymous namespace is enough, because both functions keep their signatures and no other file needs the helper.

The two range expressions stay separate on purpose. ScrollThumb divides by its range, so it needs at least 1. ScrollTopFromThumb multiplies by its range, and there 0 is the right value when all rows fit. They also treat r.per below 1 differently, since only ScrollThumb raises it to 1. Merging them would change results, which this refactoring must not do. For the same reason ScrollTopFromThumb keeps its own lower limit of 1 on the free space, because it divides by that value, while ScrollThumb needs the true value, which can be 0.

Take a bar from 0 to 120 with count 50, per 10 and top 20. Today ScrollThumb gets a track of 100, a length of 20 and an offset of 40, so the thumb spans 50 to 70. The helper gives a top of 10, a thumb of 20 and 80 free pixels, which leads to the same span. For y 50 the inverse computes (40*40 + 40)/80 = 20 both ways. A bar from 0 to 15 is the delicate case: ScrollTopFromThumb currently sees a free space of -5 and raises it to 1. The helper clamps the track to 0 first, so the free space is 0, and it is again raised to 1.

The list box and the list view reach this code through PaintScrollBar, ScrollBarPenDown and ScrollBarPenMove, so they need no change. A test should pin the 50 to 70 span and the return to row 20. It should also cover count 5 with per 10 on the same bar, where the thumb fills the track from 10 to 110 and any y gives row 0. The bar from 0 to 15 belongs there too, with an empty thumb at 10. The comment on the thumb length moves to the helper, and the worked example is divided between the helper and ScrollThumb.

@@ -15,27 +15,44 @@
 
 namespace nativectl {
 
+namespace {
+
+// The measures that placing the thumb and inverting that placement share, in pixels.
+struct TrackLayout {
+    int top;   // where the track between the arrow boxes starts
+    int thumb; // the thumb's length
+    int free;  // how far the thumb can move
+};
+
 // The thumb length is proportional to per/count, at least 6 pixels and never longer than the
-// track. For a bar from 0 to 120, count 50, per 10 and top 20: the track is 100, the thumb is 20,
-// the range is 40 and the offset is 80*20/40 = 40, so the thumb spans 50 to 70.
+// track. For a bar from 0 to 120, count 50 and per 10: the track is 100, so the thumb is 20 and
+// 80 pixels are free.
+TrackLayout LayOutTrack(const RECT& bar, const ScrollRange& r) {
+    const int top = bar.top + kScrollBarWidth;
+    const int track = std::max(0, bar.bottom - kScrollBarWidth - top);
+    const int per = std::max(1, r.per);
+    const int thumb = std::min(track, std::max(6, r.count > 0 ? track * per / r.count : track));
+    return TrackLayout{top, thumb, track - thumb};
+}
+
+} // namespace
+
+// With the bar of LayOutTrack's example and top 20, the range is 40 and the offset is
+// 80*20/40 = 40, so the thumb spans 50 to 70.
 RECT ScrollThumb(const RECT& bar, const ScrollRange& r) {
-    const int trackTop = bar.top + kScrollBarWidth;
-    const int track = std::max(0, bar.bottom - kScrollBarWidth - trackTop);
-    const int per = std::max(1, r.per);
-    const int length = std::min(track, std::max(6, r.count > 0 ? track * per / r.count : track));
-    const int range = std::max(1, r.count - per);
-    const int offset = (track - length) * std::clamp(r.top, 0, range) / range;
-    return RECT{bar.left, trackTop + offset, bar.right, trackTop + offset + length};
+    const TrackLayout layout = LayOutTrack(bar, r);
+    const int range = std::max(1, r.count - std::max(1, r.per));
+    const int top = layout.top + layout.free * std::clamp(r.top, 0, range) / range;
+    return RECT{bar.left, top, bar.right, top + layout.thumb};
 }
 
 // Inverts ScrollThumb, rounding to the nearest row. With the same bar, a thumb top at y 50 gives
 // an offset of 40 with 80 pixels free, so (40*40 + 40)/80 = 20, the top it was drawn at.
 int ScrollTopFromThumb(const RECT& bar, const ScrollRange& r, int y) {
-    const RECT thumb = ScrollThumb(bar, r);
-    const int trackTop = bar.top + kScrollBarWidth;
-    const int free = std::max(1, bar.bottom - kScrollBarWidth - trackTop - (thumb.bottom - thumb.top));
+    const TrackLayout layout = LayOutTrack(bar, r);
+    const int free = std::max(1, layout.free);
     const int range = std::max(0, r.count - r.per);
-    const int offset = std::clamp(y - trackTop, 0, free);
+    const int offset = std::clamp(y - layout.top, 0, free);
     return (offset * range + free / 2) / free;
 }
 
